When a catalogue edit mask is malformed, TranslateEditMask quietly makes do: it drops a trailing backslash, reads any second field other than "0" as "save literals", uses only the first character of a long third field, and ignores further fields. FillsMask answers false without saying which required places are blank, and neither it nor MaskedValue mentions a display that does not line up with the mask. Please log these cases, as warnings for bad masks and as debug detail, off by default, for displays. Characters the user typed must stay out of the log. Results must not change.

The mask text comes from a catalogue written for another program, so whoever maintains a form does not necessarily control its quality. TranslateEditMask is tolerant of bad input, which is right for a running form. The trouble is that this tolerance is silent. A wrong mask shows up only later, as a box that behaves oddly or a stored value in an unexpected shape, and nothing in the log points back to the mask.

The clearest example is the second field. The code sets saveLiterals to true whenever the trimmed field differs from "0". With "00/00/0000;no;_" the author probably wants the literals left out, yet the comparison of "no" with "0" yields true and the slashes are saved. I keep that result, because stored data may rest on it, but a warning now quotes both the whole mask and the "no" that was found where 0 or 1 belongs. An empty second field stays quiet, since it reads naturally as "use the default".

The third field has a similar weakness: only the character at index 0 becomes mask.blank, so anything after it is lost. Fields after the third are not used for any setting. A mask such as "000;1;;" shows how this can mislead. Someone who writes it may want a semicolon as the blank, but the text most likely splits into four fields with an empty third one, so mask.blank keeps its default. The new warning reports four fields and says that those after the third are ignored.

I put these three checks into one helper, logFieldProblems, and call it right after the fields are read. Writing the warnings inline would bury the two short assignments under message text. The helper uses fields.value(1) and fields.value(2), which return an empty string for a missing field, so a mask without settings passes through it without a size check and without a warning.

The trailing backslash is handled inside the translation loop, so its warning belongs there. For the text 000\ the loop reaches the backslash with a null next character, adds no literal and continues. That stays as it is, and the new else branch reports that the backslash escapes nothing. I also adjust the comment there, because the backslash is no longer dropped without a word.

On the reading side, the weak point is FillsMask. It folds each place into the single boolean filled, so by the time it returns false, the knowledge of which place failed is gone. The control's fillsMask() simply passes that boolean on, so its callers have no more to go on. I replace the boolean with a list of the indexes of required places that are blank. An empty list means exactly what filled being true means today, so the return condition is equivalent.

Take the mask "00/00" and the display "12/3_". Index 2 is the slash, index 4 is required and blank, and something is typed. Today the function returns false and says nothing more. With the list, it still returns false, and the debug message names index 4. For an untouched display "__/__" the list holds 0, 1, 3 and 4, but typed is false, so the function returns true as before and logs no unfilled places.

The other silent case is a display that does not belong to the mask. Both MaskedValue and FillsMask rely on index i of places matching character i of the display. If the display is shorter, longer or shifted, they still produce an answer, just a misleading one. A second helper, logAlignment, compares the two lengths and then looks for the first literal place where the display shows something else. For "00/00" and "1234_" the lengths agree at 5, but index 2 holds "3" instead of the slash, and the message says so. It stops at the first such literal, since one shifted character usually puts the later ones out as well.

What goes into the log needs care. These boxes can hold phone numbers or postal codes, so the display messages contain only lengths, indexes, the literal that the mask expects and the Qt mask string. The character found in place of the literal is deliberately not printed, because in a shifted display it may well be something the user typed. The warnings about masks can quote the full text, since that text is catalogue configuration and not user input.

The levels follow from how often each function probably runs. A mask is likely translated when a control is set up, so a warning per bad mask is bearable. Reading the value and checking the places may happen repeatedly while someone works in a form, and a half-filled box is perfectly normal, so those messages are debug output. I use a logging category with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a filter rule enables them. logAlignment checks isDebugEnabled() first, so its loop costs nothing in normal use. The index list in FillsMask is built either way, but it holds at most one number per required place.

I considered returning the problems to the caller, for instance as an error list inside EditMask, so that a form could display them. That would change the shared struct and leave every control to decide what to do with the list, which is far more than a diagnostic need justifies. Rejecting bad masks outright would be worse, because forms that work acceptably today would lose their input mask. Qt's own logging gives the information without touching any signature.

A test should pin down both the messages and the unchanged results. With a message handler installed, "00/00/0000;no;_" should give one warning and still have saveLiterals true, while a well-formed mask such as "00000\-9999;1;_" should give none. With debug output enabled for the category, FillsMask on "00/00" and "12/3_" should return false and mention index 4. A check that the typed digits do not appear in a shifted-display message is worth adding too, using digits that cannot be confused with a length or an index.

@@ -7,6 +7,9 @@
  */
 #include "common/EditMask.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 namespace kv::common {
 
 namespace {
+
+// Warnings name catalogue masks that are not taken as written. Debug messages, off unless a filter
+// rule turns them on, tell how a display is read; they give lengths and indexes, never what the
+// user typed.
+Q_LOGGING_CATEGORY(lcEditMask, "kv.common.editmask", QtInfoMsg)
 
 // The catalogue's input markers and the Qt marker of the same kind.
 struct InputMarker {
@@ -52,6 +60,44 @@
     return fields;
 }
 
+// Warns about settings after the mask field that are not used the way they are written. A missing
+// or empty field stands for the default and is no problem.
+void logFieldProblems(const QString& editMask, const QStringList& fields)
+{
+    const QString save = fields.value(1).trimmed();
+    if (!save.isEmpty() && save != u"0" && save != u"1")
+        qCWarning(lcEditMask) << "Edit mask" << editMask << "has" << save
+                              << "in its second field, not 0 or 1: literals are saved";
+    const QString blank = fields.value(2);
+    if (blank.size() > 1)
+        qCWarning(lcEditMask) << "Edit mask" << editMask << "has" << blank
+                              << "in its third field: only the first character is the blank";
+    if (fields.size() > 3)
+        qCWarning(lcEditMask) << "Edit mask" << editMask << "has" << fields.size()
+                              << "fields: those after the third are ignored";
+}
+
+// Tells where a display does not line up with the places of its mask, so that the characters read
+// from it may belong to other places. The character found is left out: the user may have typed it.
+void logAlignment(const char* reader, const EditMask& mask, const QString& displayText)
+{
+    if (!lcEditMask().isDebugEnabled())
+        return;
+    const qsizetype placeCount = static_cast<qsizetype>(mask.places.size());
+    if (displayText.size() != placeCount)
+        qCDebug(lcEditMask) << reader << "reads a display of length" << displayText.size() << "against the"
+                            << placeCount << "places of" << mask.inputMask;
+    const qsizetype shared = std::min(displayText.size(), placeCount);
+    for (qsizetype i = 0; i < shared; ++i) {
+        const auto& place = mask.places[static_cast<size_t>(i)];
+        if (place && displayText.at(i) != *place) {
+            qCDebug(lcEditMask) << reader << "does not find the literal" << *place << "at index" << i << "of"
+                                << mask.inputMask;
+            return;  // a shift puts the later literals out as well
+        }
+    }
+}
+
 }  // namespace
 
 QString EditMask::qtInputMask() const { return isEmpty() ? QString() : inputMask + QLatin1Char(';') + blank; }
@@ -64,6 +110,7 @@
         mask.saveLiterals = fields.at(1).trimmed() != u"0";
     if (fields.size() > 2 && !fields.at(2).isEmpty())
         mask.blank = fields.at(2).at(0);
+    logFieldProblems(editMask, fields);
 
     const QString& text = fields.first();
     // Adds a character to the Qt mask, escaped where Qt would read it as a marker, and records it
@@ -79,10 +126,13 @@
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (c == QLatin1Char('\\')) {
-            // A backslash at the very end of the mask is dropped.
+            // A backslash at the very end of the mask is dropped, with a warning.
             if (!next.isNull()) {
                 literal(next);
                 ++i;
+            } else {
+                qCWarning(lcEditMask) << "Edit mask" << editMask
+                                      << "has a backslash that escapes nothing: it is dropped";
             }
             continue;
         }
@@ -116,6 +166,7 @@
 
 QString MaskedValue(const EditMask& mask, const QString& displayText)
 {
+    logAlignment("MaskedValue", mask, displayText);
     QString value;
     bool typed = false;
     for (size_t i = 0; i < mask.places.size(); ++i) {
@@ -145,7 +196,9 @@
 bool FillsMask(const EditMask& mask, const QString& displayText)
 {
     bool typed = false;
-    bool filled = true;
+    // Indexes of the required places that are blank.
+    QList<qsizetype> unfilled;
+    logAlignment("FillsMask", mask, displayText);
     for (size_t i = 0; i < mask.places.size(); ++i) {
         if (mask.places[i])
             continue;
@@ -153,10 +206,15 @@
         // Places past the end of a shorter display count as blank.
         const bool blank = at >= displayText.size() || displayText.at(at) == mask.blank;
         typed = typed || !blank;
-        filled = filled && !(blank && mask.required[i]);
+        if (blank && mask.required[i])
+            unfilled << at;
     }
     // A box with nothing typed passes even when it has required places.
-    return filled || !typed;
+    const bool fills = unfilled.isEmpty() || !typed;
+    if (!fills)
+        qCDebug(lcEditMask) << "FillsMask finds required places blank at indexes" << unfilled << "of"
+                            << mask.inputMask;
+    return fills;
 }
 
 }  // namespace kv::common
